The damage state tests mostly use well-formed data, so an error at the edges could go unnoticed. Please cover these cases:

- a knock-back with no height or no elevation, and one where both she and the push have varied headings;
- a get-up jump window that is empty or ends before it begins;
- a hold whose damage rate is below one;
- hold list indices outside the table, including the most negative one, and a table with no rows.

A valid index should also be shown to give its own row's list, and a hold started with a bad index while a table exists should end on the next event.

These tests describe how the damage states read data that comes from level files and messages. That data can be degenerate without being corrupt: a jump window can be empty, a damage rate can be less than one, and a message can name a list index that the table does not have. The present cases mostly cover the normal shape of each input. I want the degenerate shapes pinned too, because a later rewrite of these readers would most easily go wrong there.

The jump window is the clearest example. The test writes 10 and 20 into the tuning once, before the loop, and then only the frame varies over 9, 10, 19 and 20. Those frames establish that the window is half-open, but they say nothing about bounds that meet or cross. By the rule in the test's own comment, `[first, end)`, a window from 10 to 10 contains no frame, and neither does one from 20 to 10.

I move the bounds into the case rows and write them at the top of each iteration, before the state is entered. It then does not matter whether the state reads them on entry or when the press arrives. With the bounds 10 and 10, frame 10 must be dropped. With 20 and 10, I use frame 15, which lies between the two numbers: an implementation that sorted the bounds would keep that press, while the documented rule drops it. The four existing rows keep their frames and their answers.

For the hold, every present row uses a rate of 3.5, which loses 90 health over thirty frame units. That proves the fraction is dropped and not rounded up, since 4 per unit would lose 120. It does not show what happens when the whole part is zero. Code that enforced a minimum of one point per unit would still lose 90 at 3.5 and pass.

I therefore give each row its own rate and expected loss, and add 0.75 at both frame times. The whole part of 0.75 is 0, so health must stay at 1000 after 30 frames of length 1.0 and after 60 frames of length 0.5. A hidden minimum of one would leave 970 instead. The check that `stateScalar` holds the record's rate now compares with the row's rate, so it also shows that 0.75 reaches the state unrounded and that the zero loss comes from the damage step.

The list index test has a subtler weakness. Both rows of its table point at the same `list`, and the check only asks whether the result is null. A lookup that always returned row 0 for a valid index would pass for index 1. With two separate arrays, `first` and `second`, and a comparison against the expected pointer, index 1 must give `second`. This is stricter than the old check, because the null cases still compare with null.

I add `INT32_MIN` to the bad indices, next to -1 and 0x7fffffff, since it is the extreme a signed index can take. I also add a table whose first row is already the terminator. `PLAYER_HoldAnimList` is declared to answer null for any row outside the null-terminated table, so index 0 of that table has no list. This differs from a table address of zero, which is checked directly afterwards and stays as it is.

The hold itself is entered with a bad index only after the table address has been set to zero. Index 7 therefore fails for lack of a table, and the bounds of a real table are never exercised through the state. I run the same sequence inside the loop for every index that has no list: enter the hold, see a null `holdAnimList`, send the animation event, and expect `kGroundMove`. I first assert that `kHitReaction` was really entered, because otherwise the final check could pass simply because she had been standing all along. The later hold without a table remains.

For the knock-back launch I add a separate test, since the one that ends just above probably works with hand-computed vectors for a few chosen directions. The new one loops over seven push headings and seven facings from -3 to 3. It checks what holds for every pair: the horizontal speed is s cos e, the rise is s sin e, and the resulting heading differs from the push by whole quarter turns. I compare the length of the horizontal velocity rather than its components, so the test does not need to repeat the choice of quadrant.

Those headings also exercise the wrap of `side`, which is documented as the push heading from her back in (-pi, pi]. A push of -3 against a facing of 3 gives -6 minus pi, about -9.14, which has to wrap to about -2.86. The range check allows 1e-4 of slack for float rounding at the ends. I stay off the exact boundaries between quadrants, because the declared contract does not say which side owns them.

The same loop runs for three records. With height 10 and elevation 0.5 the speed is about 19.14, split into roughly 16.80 along the ground and 9.18 upward. With height 0 the square root is zero, so every component must be zero. With elevation 0 the whole speed is horizontal and the rise is zero. Neither degenerate record needs special treatment, and the formulas in the test state that directly.

I considered a separate test for each bad value, but the window, rate and index tests are already table-driven, so extra columns and rows keep each rule next to its exceptions. All of this describes behaviour that the declarations and comments already promise, so no state code should need to change. The 0.75 rate is where I rely most on the stated rule. If it failed, the first thing to check would be whether something else in the machine's step changes health.

@@ -59,6 +59,32 @@
     }
 }
 
+// Whichever way she and the push face, the throw keeps its speed and rise
+// and the side stays within half a turn. A record of no height throws her
+// nowhere, one of no elevation throws her flat.
+TEST(KnockbackLaunch, AnyPairOfHeadingsKeepsTheSpeedOfTheThrow) {
+    const struct {
+        float height, elevation;
+    } records[] = {{10.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}};
+    const float headings[] = {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    for (const auto& r : records) {
+        const float s = std::sqrt(r.height * 36.636353f);
+        for (const float push : headings) {
+            for (const float facing : headings) {
+                SCOPED_TRACE(testing::Message() << "height " << r.height << ", elevation " << r.elevation << ", push "
+                                                << push << ", facing " << facing);
+                const KnockbackLaunch l = PLAYER_KnockbackLaunch(r.height, push, r.elevation, facing);
+                EXPECT_NEAR(std::hypot(l.velocity.x, l.velocity.y), s * std::cos(r.elevation), 1e-3f);
+                EXPECT_NEAR(l.velocity.z, s * std::sin(r.elevation), 1e-3f);
+                EXPECT_GE(l.side, -kPi - 1e-4f);
+                EXPECT_LE(l.side, kPi + 1e-4f);
+                const float turns = (l.heading - push) / (kPi / 2.0f);
+                EXPECT_NEAR(turns, std::round(turns), 1e-3f);
+            }
+        }
+    }
+}
+
 // A projectile's secondary hit on her: the hit record the projectile posts
 // with 0x1000002 (its amount and its three secondary-hit values).
 const HitPayload* SecondaryHit(float amount, int32_t a, int32_t b, int32_t c) {
@@ -95,19 +121,22 @@
 };
 
 // A jump pressed inside the tuning's window [first, end) waits for the
-// state after the get-up; one frame earlier or at the end it is dropped.
+// state after the get-up; one frame earlier or at the end it is dropped. An
+// empty window, or one that ends before it begins, keeps nothing.
 TEST_F(DamageStatesTest, TheKnockdownKeepsAJumpPressedInsideItsWindow) {
     Start();
-    Put<uint16_t>(814, 10);
-    Put<uint16_t>(816, 20);
     HitPayload hit{};
     hit.wordK = -1;
     const struct {
+        uint16_t first, end;
         int32_t frame;
         bool kept;
-    } cases[] = {{9, false}, {10, true}, {19, true}, {20, false}};
+    } cases[] = {{10, 20, 9, false},  {10, 20, 10, true},  {10, 20, 19, true},
+                 {10, 20, 20, false}, {10, 10, 10, false}, {20, 10, 15, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "window " << c.first << " to " << c.end << ", frame " << c.frame);
+        Put<uint16_t>(814, c.first);
+        Put<uint16_t>(816, c.end);
         Base(kKnockdown, reinterpret_cast<uintptr_t>(&hit));
         ASSERT_EQ(machine->BaseIndex(), kKnockdown);
         const size_t before = Codes(object->deferred).size();
@@ -125,7 +154,8 @@
 }
 
 // Phase 2 of a hold takes the whole part of the rate per frame unit: the
-// same health over one second at 30 or at 60 frames a second.
+// same health over one second at 30 or at 60 frames a second, and none at
+// all for a rate below one.
 TEST_F(DamageStatesTest, HoldDamageIsTheSameAtAnyFrameRate) {
     PlayerKitTuning kit;
     kit.hurtTime = 0;  // every frame's damage counts
@@ -141,20 +171,22 @@
     table[1] = nullptr;
     Put<uint32_t>(116, uint32_t(reinterpret_cast<uintptr_t>(table)));
     const struct {
+        float rate;
         float frameTime;
         int32_t frames;
-    } rates[] = {{1.0f, 30}, {0.5f, 60}};
+        float lost;
+    } rates[] = {{3.5f, 1.0f, 30, 90.0f}, {3.5f, 0.5f, 60, 90.0f}, {0.75f, 1.0f, 30, 0.0f}, {0.75f, 0.5f, 60, 0.0f}};
     for (const auto& r : rates) {
-        SCOPED_TRACE(r.frameTime);
-        // A projectile's secondary hit, as the projectile builds it: 3.5 a
-        // frame unit (3 counts: 90 over a second), list row 0, a time limit
-        // of 1000.
-        const HitPayload* hit = SecondaryHit(3.5f, 0, 1000, 0);
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate << ", frame time " << r.frameTime);
+        // A projectile's secondary hit, as the projectile builds it: the rate
+        // a frame unit (of 3.5, 3 counts: 90 over a second), list row 0, a
+        // time limit of 1000.
+        const HitPayload* hit = SecondaryHit(r.rate, 0, 1000, 0);
         object->data.touchFlags |= PLAYERTOUCH_KNOCKDOWN;
         StateMessage held = MSG_Make<kMsgSecondaryHit>(hit);
         EXPECT_EQ(machine->DispatchMessage(&held), nullptr);
         ASSERT_EQ(machine->BaseIndex(), kHitReaction);
-        EXPECT_EQ(object->data.stateScalar, 3.5f);
+        EXPECT_EQ(object->data.stateScalar, r.rate);
         EXPECT_EQ(object->data.holdTimeout, 1000);
         EXPECT_EQ(object->data.holdAnimList, list);
         EXPECT_EQ(object->data.holdAnim, &entries[0]);
@@ -172,7 +204,7 @@
         object->data.hurtTimer = 0.0f;
         g_gameTracker.timeMult = r.frameTime;
         for (int32_t i = 0; i < r.frames; ++i) machine->Step();
-        EXPECT_NEAR(object->data.health, 1000.0f - 90.0f, 1e-3f);
+        EXPECT_NEAR(object->data.health, 1000.0f - r.lost, 1e-3f);
         g_gameTracker.timeMult = 1.0f;
         // Past the list's last entry she stands again.
         object->data.animLayers.lastEntry = &entries[1];
@@ -185,21 +217,34 @@
 // nothing.
 TEST_F(DamageStatesTest, AHoldListIndexOutsideTheTableNamesNoList) {
     Start();
-    Ptr32<AnimEntry> list[1];
-    list[0] = nullptr;
+    Ptr32<AnimEntry> first[1], second[1];
+    first[0] = nullptr;
+    second[0] = nullptr;
     Ptr32<Ptr32<AnimEntry>> table[3];
-    table[0] = list;
-    table[1] = list;
+    table[0] = first;
+    table[1] = second;
     table[2] = nullptr;
     Put<uint32_t>(116, uint32_t(reinterpret_cast<uintptr_t>(table)));
     const struct {
         int32_t index;
-        bool found;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {-1, false}, {0x7fffffff, false}};
+        const Ptr32<AnimEntry>* list;
+    } cases[] = {{0, first},    {1, second},           {2, nullptr},        {3, nullptr},
+                 {-1, nullptr}, {0x7fffffff, nullptr}, {INT32_MIN, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(PLAYER_HoldAnimList(c.index) != nullptr, c.found);
-    }
+        EXPECT_EQ(PLAYER_HoldAnimList(c.index), c.list);
+        if (c.list) continue;
+        // A hold of such a row plays nothing and ends on the next event.
+        Base(kHitReaction, reinterpret_cast<uintptr_t>(SecondaryHit(1.0f, c.index, 0, 0)));
+        ASSERT_EQ(machine->BaseIndex(), kHitReaction);
+        EXPECT_EQ(object->data.holdAnimList, nullptr);
+        StateMessage event{0x8000000, 0};
+        machine->DispatchMessage(&event);
+        EXPECT_EQ(machine->BaseIndex(), kGroundMove);
+    }
+    // A table of no rows, then no table.
+    table[0] = nullptr;
+    EXPECT_EQ(PLAYER_HoldAnimList(0), nullptr);
     Put<uint32_t>(116, 0);
     EXPECT_EQ(PLAYER_HoldAnimList(0), nullptr);
     // A hold with a bad index plays nothing and ends on the next event.
